The tests for loading an item map from a dictionary repeat too much of their own scaffolding. The eleven entry keys are spelled out in two places that have to agree. Writing the dictionary takes a start number that a single test needs. Several tests repeat the same write-then-load pair, and the two tests about a load that throws check the surviving item separately and not equally strictly. Please remove this duplication so that a change to the keys or the set-up is made once. No check may be lost, and both throwing tests should verify the surviving item equally.

The eleven keys of an item currently stand in two places. `writeDictionary` pairs each key with a field of the `ItemLine` in a braced list inside its inner loop, and the test that reads the trace lists the same eleven names again to build its `interogate` entries. Both lists run in the same order, from `rootId` to `dasEncrypted`. If a key is added or renamed, both have to change, and nothing in the code ties one to the other.

I want one table that both use. An `ItemLine` keeps its fields as public `std::string` members, so a key can be paired with a pointer to a member. That makes the table independent of any particular line: `writeDictionary` applies the pointer to the line it is writing, and the trace test needs only the name. The present list cannot be shared, because its pairs hold values taken from one `line`.

One concern is whether the trace test gets weaker when its expectation comes from a table that the writer also uses. I don't think it does. The actual trace comes from the manager, not from the table. If a key is missing from the table, the manager still asks for it and the comparison fails. If the manager asks in another order, the comparison fails as well. The table plays the part that the literal list plays today, so its comment has to say that its order is the order in which a load asks.

The writer does not depend on that order. It stores into `store.dictionaries[name]`, which is a map, so the sequence of assignments has no effect on the content. Only the trace test needs the order, and one ordered table serves both.

The comment about `alternativeDefault` belongs with the table. Today it sits inside `writeDictionary` and says that a test that needs this entry adds it by hand. That remains true, since the table leaves the key out, and the table is where a reader would look for it. I leave the key out on purpose: the manager does not ask for it when it reads a dictionary, so including it would make the expected trace wrong.

The next awkward part is the `first` parameter. Its default is 1, and the test where item one has no root id passes 2. That one call costs a parameter, a phrase in the function's comment and two more comment lines about the numbering. What the test needs is a dictionary with a single entry, so it can state that entry directly by assigning to `store.dictionaries["Map"]`.

The stored data stays the same there. Under the present lines, `{ItemLine("second")}` with `first` equal to 2 gives the prefix "/item[2]/", and since every field but `rootId` is empty, the only entry is "/item[2]/rootId" with the value "second". The new assignment puts exactly that entry into the dictionary. The test also reads better, because the gap at item one is visible in the key itself.

For an ordinary line I check the writer the same way. `ItemLine("full").das("S", "c").index("i", "7").standard("d")` as the first item gives six entries under "/item[1]/" today: `rootId` is "full", `dasSchema` is "S", `dasItem` is "c", `dasIndexName` is "i", `dasIndexValue` is "7" and `default` is "d". With the table, each pointer reads the same field and the empty ones are skipped by the same `empty()` test, so the same six entries result. `ItemLine("")` still writes nothing, which the test about a missing root id relies on: "a" is loaded, item two has no `rootId`, and "c" is not reached.

Five tests write a dictionary called "Map", load it at once and ignore the trace that `loading` returns. For them I add `loadMap`, which does both steps. It returns nothing, so its use also tells the reader that the test looks only at the outcome. Tests that compare the trace keep calling `loading` themselves, because there the call is the subject of the check. I could let `loadMap` return the trace and use it everywhere, but that would blur this distinction for little gain.

The two tests about a load that throws share a check as well. Both load a user-data item "before", make a load of "Map" throw `std::runtime_error`, and then look at what is left. The one that throws from the log hook checks the number of items, the `rootId` of the first item and `userDataIds`. The one that throws from the store checks only the number and `userDataIds` at this point and does not look at the `rootId` directly. A common `expectFailedLoadLeavesBefore` gives both the fuller set.

The added `rootId` check has to hold for the store case. That test already expects exactly one item and finds "before" through `manager.getItem`, comparing it with `item("before")`, so the single item in the table must be the one with that root id. The check therefore follows from what the test already requires. The lookup through `getItem` stays in the test, since it covers the index and not the table.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure leaves only that function, not the test. The size check must be fatal, because `access.items.front()` on an empty vector is undefined. So both tests call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today in the log case. In the store case a wrong count now ends the test where it used to let it go on, which changes only how a failure is reported.

There is also a small shift in order. The store test resets `store.hook` before it looks at the items, while now the checks run first and the reset follows. They read only `access.items` and `access.userDataIds`, which are references to the manager's own vectors, so the hook cannot fire during them. The later load still runs with the hook gone. I could reset the hook inside the shared function, but the two tests use different hooks, and each should clear the one it sets.

I keep all of this within the test fixture. The table can be a `static constexpr` array, since the file already uses structured bindings and so is C++17, where such a member needs no separate definition. The tests themselves are what should pin the result down: the trace test still fixes the eleven keys and the stop at item two, and the rollback tests fix what survives a throw. No new test is needed, because no behaviour of the manager changes.

@@ -15,36 +15,62 @@
 class ItemMapDictionaryTest : public ManagerTest
 {
 protected:
-  /// Puts the items into a dictionary, counted from `first`; what is empty is left out.
-  void writeDictionary(const std::string& name, const std::vector<ItemLine>& lines, int first = 1)
-  {
-    // Keys have the form "/item[N]/key". `alternativeDefault` is never written here, so a test
-    // that needs it adds that entry by hand.
+  /// A key of an item's entries and the field of an `ItemLine` that is written under it.
+  struct EntryKey
+  {
+    const char* name;
+    std::string ItemLine::*field;
+  };
+
+  /// The keys of one item, in the order in which a load asks for them. `alternativeDefault` is not
+  /// among them, so a test that needs it adds that entry by hand.
+  static constexpr EntryKey entryKeys[] = {{"rootId", &ItemLine::rootId},
+                                           {"dasSchema", &ItemLine::dasSchema},
+                                           {"dasItem", &ItemLine::dasItem},
+                                           {"dasIndexName", &ItemLine::dasIndexName},
+                                           {"dasIndexValue", &ItemLine::dasIndexValue},
+                                           {"setter", &ItemLine::setter},
+                                           {"getter", &ItemLine::getter},
+                                           {"default", &ItemLine::defaultValue},
+                                           {"userData", &ItemLine::userData},
+                                           {"isGroupItem", &ItemLine::isGroupItem},
+                                           {"dasEncrypted", &ItemLine::dasEncrypted}};
+
+  /// Puts the items into a dictionary, counted from 1; what is empty is left out.
+  void writeDictionary(const std::string& name, const std::vector<ItemLine>& lines)
+  {
+    // Keys have the form "/item[N]/key".
     auto& entries = store.dictionaries[name];
-    int number = first;
+    int number = 1;
     for (const ItemLine& line : lines)
     {
-      // The number is taken before it is incremented. With `first` = 2 the first item lands under
-      // "/item[2]/" and nothing is under "/item[1]/".
       const std::string prefix = "/item[" + std::to_string(number++) + "]/";
-      for (const auto& [key, value] : {std::pair{"rootId", line.rootId},
-                                       {"dasSchema", line.dasSchema},
-                                       {"dasItem", line.dasItem},
-                                       {"dasIndexName", line.dasIndexName},
-                                       {"dasIndexValue", line.dasIndexValue},
-                                       {"setter", line.setter},
-                                       {"getter", line.getter},
-                                       {"default", line.defaultValue},
-                                       {"userData", line.userData},
-                                       {"isGroupItem", line.isGroupItem},
-                                       {"dasEncrypted", line.dasEncrypted}})
+      for (const EntryKey& key : entryKeys)
       {
         // An empty value leaves the key out instead of storing an empty text. `ItemLine("")`
         // therefore writes no `rootId` at all.
+        const std::string& value = line.*key.field;
         if (!value.empty())
-          entries[prefix + key] = value;
+          entries[prefix + key.name] = value;
       }
     }
+  }
+
+  /// Puts the items into the dictionary "Map" and loads it, for tests that look only at the outcome.
+  void loadMap(const std::vector<ItemLine>& lines)
+  {
+    writeDictionary("Map", lines);
+    loading("Map");
+  }
+
+  /// Loads "Map", which has to throw, and checks that the user-data item "before" is all there is.
+  /// The caller loads "before" and sets the hook that throws.
+  void expectFailedLoadLeavesBefore()
+  {
+    EXPECT_THROW(access.setAllManagedData("Map"), std::runtime_error);
+    ASSERT_EQ(access.items.size(), 1U);
+    EXPECT_EQ(access.items.front()->rootId, "before");
+    EXPECT_THAT(access.userDataIds, ElementsAre("before"));
   }
 
   std::vector<std::string> loading(const std::string& name)
@@ -83,9 +109,8 @@
   // Makes the store fake also trace `setRootId` and each `interogate` call.
   recording::behaviour().traceRecords = true;
   std::vector<std::string> expected = {"findService(\"LocalMgmtIfc\")", "setRootId(Map, store)", "lookupData(Map)"};
-  for (const char* key : {"rootId", "dasSchema", "dasItem", "dasIndexName", "dasIndexValue", "setter", "getter",
-                          "default", "userData", "isGroupItem", "dasEncrypted"})
-    expected.push_back("interogate(Map, /item[1]/" + std::string(key) + ")");
+  for (const EntryKey& key : entryKeys)
+    expected.push_back("interogate(Map, /item[1]/" + std::string(key.name) + ")");
   // After the eleven keys of item 1, only the `rootId` of item 2 is asked for. Because it is
   // missing, reading stops there. `alternativeDefault` is never asked for.
   expected.push_back("interogate(Map, /item[2]/rootId)");
@@ -97,10 +122,8 @@
   // Registers a setter and a getter by name. The item must hold pointers to these same objects.
   ManagedItemSetter* const write = &setter("write");
   ManagedItemGetter* const read = &getter("read");
-  writeDictionary(
-      "Map",
+  loadMap(
       {ItemLine("a").das("S", "c").index("i", "7").standard("d").set("write").get("read").group("G").encrypted("e")});
-  loading("Map");
   const ManagedDataItem& made = item("a");
   EXPECT_EQ(made.dasSchema, "S");
   EXPECT_EQ(made.dasItem, "c");
@@ -115,8 +138,7 @@
 
 TEST_F(ItemMapDictionaryTest, TakesMissingEntriesAsEmptyTexts)
 {
-  writeDictionary("Map", {ItemLine("full").das("S", "c").index("i", "7").standard("d"), ItemLine("bare")});
-  loading("Map");
+  loadMap({ItemLine("full").das("S", "c").index("i", "7").standard("d"), ItemLine("bare")});
   const ManagedDataItem& made = item("bare");
   // Missing entries come back as empty texts.
   EXPECT_EQ(made.dasSchema + made.dasItem + made.dasIndexName + made.dasIndexValue, "");
@@ -128,8 +150,7 @@
   std::vector<ItemLine> lines;
   for (int i = 1; i <= 12; ++i)
     lines.emplace_back("item" + std::to_string(i));
-  writeDictionary("Map", lines);
-  loading("Map");
+  loadMap(lines);
   ASSERT_EQ(access.items.size(), 12U);
   // With twelve items, index 9 holding "item10" shows that the tenth key is "/item[10]/" in plain
   // decimal.
@@ -139,15 +160,14 @@
 
 TEST_F(ItemMapDictionaryTest, StopsAtAnItemWithoutARootId)
 {
-  writeDictionary("Map", {ItemLine("a"), ItemLine(""), ItemLine("c")});
-  loading("Map");
+  loadMap({ItemLine("a"), ItemLine(""), ItemLine("c")});
   // The empty `rootId` of item 2 ends reading, so "c" under item 3 is never reached.
   EXPECT_EQ(access.items.size(), 1U);
 }
 
 TEST_F(ItemMapDictionaryTest, HasNoItemsWhenItemOneHasNoRootIdEvenIfItemTwoExists)
 {
-  writeDictionary("Map", {ItemLine("second")}, 2);
+  store.dictionaries["Map"] = {{"/item[2]/rootId", "second"}};
   loading("Map");
   EXPECT_THAT(access.items, IsEmpty());
   // Even with no items the subscribe index is built.
@@ -172,8 +192,7 @@
 TEST_F(ItemMapDictionaryTest, ListsTheUserDataItemsInTheirOrderAndForgetsEarlierOnes)
 {
   access.userDataIds = {"old"};
-  writeDictionary("Map", {ItemLine("b").user(), ItemLine("x"), ItemLine("a").user("0")});
-  loading("Map");
+  loadMap({ItemLine("b").user(), ItemLine("x"), ItemLine("a").user("0")});
   // The list is replaced, not extended. "a" with mark "0" is listed because its mark is non-empty,
   // and "x" without a mark is not.
   EXPECT_THAT(access.userDataIds, ElementsAre("b", "a"));
@@ -271,11 +290,8 @@
     if (text.find("id=\"b\"") != std::string::npos)
       throw std::runtime_error("log");
   };
-  EXPECT_THROW(access.setAllManagedData("Map"), std::runtime_error);
   // After the throw the table is back to the item loaded before, and "a" is gone too.
-  ASSERT_EQ(access.items.size(), 1U);
-  EXPECT_EQ(access.items.front()->rootId, "before");
-  EXPECT_THAT(access.userDataIds, ElementsAre("before"));
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoadLeavesBefore());
   recording::behaviour().logHook = nullptr;
   loading("Map");
   // The same map loads fully once the hook is removed: "before", "a" and "b".
@@ -288,10 +304,8 @@
   writeDictionary("Map", {ItemLine("a")});
   // Every store call throws while this hook is set.
   store.hook = [] { throw std::runtime_error("store"); };
-  EXPECT_THROW(access.setAllManagedData("Map"), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoadLeavesBefore());
   store.hook = nullptr;
-  EXPECT_THAT(access.userDataIds, ElementsAre("before"));
-  EXPECT_EQ(access.items.size(), 1U);
   EXPECT_EQ(manager.getItem("before"), &item("before"));
   loading("Map");
   // A later load works normally.
